The partner checks mostly cover the case where the expected value is present. Several documented fallbacks have no check:

- the name a row shows
- the total of a related document
- the maps handed to other pages when there is no partner
- the event list with no day selected
- the sort place of an event without a start time
- a save after the stored image was removed

For that save, a comment even says the image key is sent only with a passed image, which is wrong. Please pin these cases and correct the comment, so that a broken fallback fails a test instead of showing a wrong name, total or image.

The need shows most clearly in the save test. The present comment says that `imageUrl` is added only when an image is passed, and the checks around it use the bytes `AAEC`. The contract of `saveObject` has three outcomes: a picked image is sent, a removed image is sent as an empty value, and otherwise the key is absent so that the host keeps what it has stored. The comment denies the second outcome, and a maintainer who trusts it could delete that branch without any check here objecting.

The other gaps have the same shape: a rule picks a substitute when its first choice is missing, and the substitute is not pinned. `rowName` falls back from `partnername` to `display_name` and then to empty text. `relatedTotal` falls back from `invoicetotal` to `quotetotal` and then to zero. `documentPartnerMap` and `paymentPartnerMap` accept a null pointer and still owe their callers a full set of keys. `visibleEvents` accepts no day at all, and `sortedByStart` has to place an event that has no start.

I keep all of this as plain calls with literal rows, in the style of the neighbouring checks. The image and event cases extend the tests that already hold a suitable draft and event list, because a separate test would only rebuild the same values. The row names, the maps and the related totals get small tests of their own, since each concerns a different function and a failure should name the rule that broke. A data table for three rows of `rowName` would take more lines than the three comparisons it replaces.

For the removed image I call `saveObject` twice on the same draft, both times without image bytes. With `imageRemoved` still false the result must not contain `imageUrl`. With it set to true the key must be there, and `json::str` must read it as empty text. Checking the key separately matters, because `json::str` also returns empty text for a missing member, so the text comparison alone would pass if the key were dropped. The contract only calls the value empty, and reading it through `json::str` avoids demanding an exact JSON form that it does not spell out.

The order of keys inside a row should not decide a fallback, so two inputs put the second choice first. A row with `display_name` "Shop" followed by `partnername` "Acme" must give "Acme", and with `display_name` alone it must give "Shop". In the same way, a document with `quotetotal` 80 and `invoicetotal` 1234.5 must read as "1234.50", one with only `quotetotal` 80.25 as "80.25", and one with neither as "0.00". I compare the totals through `toText`, so a failing comparison prints a readable amount. I leave out an `invoicetotal` that is present but null, because the contract does not clearly say which member wins then.

For the two maps the check is on the count and on the values: ten entries for the invoice and quotation editors, fourteen for the payment page, and every one null. Testing only for null values would let an empty object pass, since `std::all_of` is true for an empty range. I do not list the key names, because the contract gives only their number, and a guessed list could be wrong.

The event checks today ask for 4 May 2024 and get two events, then for 3 May and get none, because the untimed event is hidden by any selected day. Passing `std::nullopt` to `visibleEvents` with the same list must give three. A regression that treated a missing day like a day without matches would pass the present checks and fail this one.

`sortedByStart` treats an event without a readable start as starting at the `now` it is given. One position cannot prove that, since an implementation that always puts such events first would also satisfy it. I therefore sort the same list twice. With `now` before the timed events, "untimed" must come first, and with `now` moved two days on, past both of them, it must come last. The time is an argument in both calls, so the result does not depend on the day the tests run.

@@ -116,6 +116,28 @@
         QCOMPARE(crm::rowTotal(js("{'total_sales':1}")), QStringLiteral("0.0"));
     }
 
+    void rowNames()
+    {
+        // The partner name wins wherever it stands in the row, and the display name only steps in
+        // for a missing one. A row with neither shows empty text.
+        QCOMPARE(crm::rowName(js("{'display_name':'Shop','partnername':'Acme'}")), QStringLiteral("Acme"));
+        QCOMPARE(crm::rowName(js("{'display_name':'Shop'}")), QStringLiteral("Shop"));
+        QCOMPARE(crm::rowName(js("{'id':17}")), QString());
+    }
+
+    void mapsWithoutAPartner()
+    {
+        // The pages that take these maps still get every key, each with null. The sizes are checked
+        // too, because an empty object would pass the null check alone.
+        const auto isNull = [](const Json &value) { return value.is_null(); };
+        const Json document = crm::documentPartnerMap(nullptr);
+        QCOMPARE(document.size(), size_t(10));
+        QVERIFY(std::all_of(document.begin(), document.end(), isNull));
+        const Json payment = crm::paymentPartnerMap(nullptr);
+        QCOMPARE(payment.size(), size_t(14));
+        QVERIFY(std::all_of(payment.begin(), payment.end(), isNull));
+    }
+
     void linksArePercentEncoded()
     {
         QCOMPARE(crm::links::phoneCall(QStringLiteral("+27 82 555")).toEncoded(), QByteArray("tel:+27%2082%20555"));
@@ -166,10 +188,18 @@
         QVERIFY(individual["company_id"].is_null());
         QCOMPARE(individual["partnerposition"], Json("CEO"));
         QCOMPARE(individual["imageUrl"], Json("AAEC"));
-        // The image has a fixed place directly before created_by. It is added only when an image
-        // is passed, and its text goes through unchanged.
+        // The image has a fixed place directly before created_by, and the text of a passed image
+        // goes through unchanged.
         QCOMPARE(keysOf(individual).indexOf(QStringLiteral("imageUrl")) + 1,
                  keysOf(individual).indexOf(QStringLiteral("created_by")));
+
+        // Without a passed image the key is absent, which keeps the stored image. Once the user has
+        // removed that image the key is sent empty, so its presence is checked on its own.
+        QVERIFY(!d.saveObject(Json("u1"), std::nullopt).contains("imageUrl"));
+        d.imageRemoved = true;
+        const Json removed = d.saveObject(Json("u1"), std::nullopt);
+        QVERIFY(removed.contains("imageUrl"));
+        QCOMPARE(json::str(removed, "imageUrl"), QString());
     }
 
     void addressesOfTheForm()
@@ -283,6 +313,14 @@
         QCOMPARE(crm::formatDate(value), date);
     }
 
+    void relatedTotals()
+    {
+        // The invoice total wins over the quotation total, and a row with neither counts as zero.
+        QCOMPARE(crm::relatedTotal(js("{'quotetotal':80,'invoicetotal':1234.5}")).toText(), QStringLiteral("1234.50"));
+        QCOMPARE(crm::relatedTotal(js("{'quotetotal':80.25}")).toText(), QStringLiteral("80.25"));
+        QCOMPARE(crm::relatedTotal(js("{'id':1}")).toText(), QStringLiteral("0.00"));
+    }
+
     void statusIconsAndTones()
     {
         QCOMPARE(crm::statusGlyph(QStringLiteral("draft")), crm::StatusGlyph::EditNote);
@@ -311,6 +349,11 @@
         QCOMPARE(json::str(groups[1].events[0], "title"), QStringLiteral("early"));
         QCOMPARE(crm::visibleEvents(events, QDate(2024, 5, 4)).size(), size_t(2));
         QCOMPARE(crm::visibleEvents(events, QDate(2024, 5, 3)).size(), size_t(0));  // the untimed one hides
+        QCOMPARE(crm::visibleEvents(events, std::nullopt).size(), size_t(3));  // no day selected: all show
+        // Sorting counts the untimed event as starting now: it leads while now is before the timed
+        // ones and comes last once now has passed them.
+        QCOMPARE(json::str(crm::sortedByStart(events, now).front(), "title"), QStringLiteral("untimed"));
+        QCOMPARE(json::str(crm::sortedByStart(events, now.addDays(2)).back(), "title"), QStringLiteral("untimed"));
         QCOMPARE(crm::summaryText(0), QStringLiteral("No appointments"));
         QCOMPARE(crm::summaryText(1), QStringLiteral("Showing 1 appointment"));
         QCOMPARE(crm::summaryText(3), QStringLiteral("Showing 3 appointments"));
